The missing-functions issue link carries every missing function name of the session in its address. A game that lacks hundreds of functions therefore gives a very long link, which a web server may refuse, so the user never gets to the form. Keep the function list in the link to a bounded size, and say in the form how many names were left out. Short lists should look as they do now.

missingFunctionsURL puts only the first two names into the title, but it fills the functions field with names.join(u'\n'), whatever the length of the list. The whole form travels in the query of one address, so that field grows with each missing function, and every newline costs three bytes once it is encoded as "%0A". Web servers commonly refuse a request line longer than about 8 KB. A title with hundreds of missing functions is the one for which this report is most useful, and it is also the one whose link is most likely to fail.

I bound the field by its encoded size and not by a number of names. Names differ in length, and some characters take three bytes after percent-encoding, so a fixed count would be either too strict for short names or too loose for long ones. QUrl::toPercentEncoding gives the size that matters. I set the limit to 6000 bytes, which leaves roughly 2 KB of the usual 8 KB for the title, the game label and the machine description. Cutting the finished query instead would be worse, because it could split a name or an escape sequence, or drop the mac field that comes after the list.

Take 400 names of 27 letters each. Today the field takes 10800 bytes for the names and 1197 for the 399 newlines, so 11997 bytes in all. With the limit, each name counts as 30 bytes, so exactly 200 names fit, and the last line reads "... and 200 more". The field is then 6022 bytes long. For CreateFileW, ReadFile and WriteFile the count is only 37 bytes, so the result is the same three-line join as today, and the title still ends in ", ...".

The closing line itself is not counted, so the field can exceed 6000 bytes by the few bytes of that line, which the reserve easily covers. Each name is charged for one newline, including the last name of a complete list, so a full list may be cut up to three bytes early; that is harmless. If the first name alone were too long, the field would hold just the count line, without an empty line before it, because the count is appended to the list before joining. Names are kept from the start and in order, so the two in the title normally also head the list. The title is not bounded here, so extremely long names there could still lengthen the link.

The comment in missingFunctionsURL says that the full list goes into the field, so it has to change too. The names left out are probably still in the game's log, since Play can read missing functions from a file, but I have not checked that the log always reaches the maintainers. A test should pin an unchanged short list, a list that meets the limit exactly, and one name more, which must give "... and 1 more".

@@ -86,6 +86,29 @@
   // digits after the point.
   std::snprintf(text, sizeof text, "%.0f", value);
   return QString::fromLatin1(text);
+}
+
+// The most bytes the encoded function names may take in a link. Web servers commonly refuse a
+// request line of more than about 8 KB, and the form's other fields need their share of it.
+constexpr qsizetype kMaxFunctionsBytes = 6000;
+
+// `names` one per line: all of them when they fit in kMaxFunctionsBytes, else as many from the
+// start as do, and a last line with the number of those left out.
+QString functionLines(const QStringList& names) {
+  qsizetype used = 0;
+  qsizetype kept = 0;
+  for (const QString& name : names) {
+    // The newline after a name is encoded as "%0A", which is three bytes.
+    used += QUrl::toPercentEncoding(name).size() + 3;
+    if (used > kMaxFunctionsBytes) break;
+    ++kept;
+  }
+  QStringList lines = names.mid(0, kept);
+  if (kept < names.size()) {
+    lines.append(QStringLiteral("... and ") + QString::number(names.size() - kept) +
+                 QStringLiteral(" more"));
+  }
+  return lines.join(u'\n');
 }
 
 // The first `count` user-perceived characters of `text`, and whether there are more.
@@ -234,15 +257,15 @@
 QUrl missingFunctionsURL(const Session& session, const Machine& machine) {
   const QString label = gameLabel(session);
   const QStringList& names = session.missingFunctions;
-  // Only the first two names go into the title. With three or more, ", ..." is added, and the full
-  // list goes one per line into the functions field.
+  // Only the first two names go into the title. With three or more, ", ..." is added. The
+  // functions field lists the names one per line, as many as a link can carry.
   QString title = QStringLiteral("[missing] ") + label + QStringLiteral(": ") +
                   names.mid(0, 2).join(QStringLiteral(", "));
   if (names.size() > 2) title += QStringLiteral(", ...");
   return form({{"template", "missing-functions.yml"},
                {"title", title},
                {"game", label},
-               {"functions", names.join(u'\n')},
+               {"functions", functionLines(names)},
                {"mac", machine.description()}});
 }
 
